The customer suggestions, the customer status line and the advance are worked out while the cashier types, and they do more work than the answers need. Matching a name makes a lowered copy for nearly each customer looked at. The status line can walk the customer list twice when a phone and a name are both typed. The advance lowers the category names again for each cart line and builds joined texts just to compare plurals. Cut this waste so that typing stays smooth with a long customer list or a big cart. What the sheet shows must not change.

The work here grows with the shop's data, not with what is typed. The receipt sheet calls `nameSuggestions`, `phoneSuggestions` and `customerStatusLine` with its customer list, and it calls `requiredAdvance` with the cart. These calls probably run on most keystrokes, so a cost paid per customer is paid again for each character.

In both suggestion lambdas the name test is `c.fullName.toLower().contains(...)`. `toLower()` has to allocate a new string as soon as the name holds one capital, which is how names are usually written. The copy is searched once and thrown away. A query that matches few customers makes nearly as many copies as there are customers, because the search stops early only when it has enough suggestions.

The obvious replacement is `contains(q, Qt::CaseInsensitive)`, but it is not quite the same test. Qt compares case-insensitively by case folding, and folding differs from lowering for some letters. The long s, "ſ", folds to "s" but lowers to itself, so a typed "s" would start to find names that it does not find today. I want the same answers, so I limit the shortcut to text where I can show that it agrees with `toLower()`.

That text is plain ASCII. There, lowering means moving A to Z onto a to z, one character at a time, and the length stays the same. `nameHolds` therefore checks the name with `isPlainAscii` and then runs `std::search` with a comparison that lowers the name's character on the fly. No string is built. A name with any character outside ASCII still goes through `toLower().contains()`, so it gets exactly the present answer, at the price of a scan that stops at the first such character.

Take the name "Guest 3" and the typed text "gue". The present lambda allocates "guest 3" and finds "gue" at its start. The new one compares "G" lowered with "g", then "u" and "e", and answers true without a copy. If the query itself holds a character outside ASCII, an ASCII name can never match it, because `asciiLower` returns only ASCII for such a name. The present code answers false there too. An empty query would be a special case for `std::search` on an empty name, but both callers return before the search when the typed text is blank.

`customerStatusLine` has a different cost. With both a phone and a name typed, it first walks the whole list for the phone and then walks it again for a namesake. While a new phone is being typed, the first walk normally finds nothing, so both walks are the common case. `mobileNumber` and `fullName` sit next to each other in `Customer`, so reading both in one visit is much cheaper than coming back for the second field after the whole list has gone by.

The two walks can become one as long as the phone still decides first. A namesake found early must not be reported at once, because a customer further down may own the typed phone. So the loop only notes the clash in a `bool` and returns immediately only for a phone match. The clash text is made from `n` alone, so I do not need to remember which customer clashed. Once a clash is noted, the later names are not compared any more.

Two details keep this from becoming slower or different elsewhere. With an empty phone there is no owner to look for, so the loop stops at the first clash, just as the present code returns there. Also, a namesake saved without a number is no clash when the phone is empty, and `samePhone` carries that rule, since it is true when both numbers are empty. The one case that does more is a phone that matches: the names before that customer are now compared on the way. I accept this, because a phone matches only once enough of it is typed, while the double walk happens on the keystrokes before that.

The name comparison in that loop also calls `trimmed()` on a `QString`, which copies the text when a saved name has spaces around it. Trimming a `QStringView` gives the same characters without a copy, and the case-insensitive comparison stays the one used today.

In `requiredAdvance` the waste multiplies. For each cart line, the inner loop trims and lowers category names until one matches, and a category that is not equal outright also costs up to two joined strings. Take the categories "Cakes", "Breads" and "Snacks" and three cart lines of "snack". The present code lowers nine category names and builds eighteen strings ending in "s". The new code lowers three names and joins none, and each line still finds "Snacks" through the plural.

I keep the lowered names in a list that fills only as far as a search has gone. Preparing all of them up front would be simpler, but it would make an empty cart, or one line matching the first category, pay for names that it never looks at. A hash looks tempting, but the first category in list order has to win when both "Cake" and "Cakes" exist, so three lookups and a comparison of positions would be needed for what are probably short lists. `isPluralOf` checks the length, the last letter and the start, which together mean exactly that the longer text is the shorter one plus "s". That also holds for a category with a blank name and a line category of "s", odd as that match is. The formula and the `break` stay as they are, so the sum is added up in the same order.

Tests should pin the equivalence, not the speed. Useful cases are a capitalised ASCII name, a name outside ASCII with a capital, and "ſ" in a name with "s" typed, which must still not match. For the status line, a namesake placed before the owner of the typed phone must read as existing, and a numberless namesake with an empty phone must give no line. For the advance, several lines sharing a late category, with a line for an earlier category after them, check that the list of names stays in step with `categories`.

@@ -10,6 +10,8 @@
 #include "core/utils/paise.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kMaxSuggestions = 5;
+
+bool isPlainAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+char16_t asciiLower(QChar ch) {
+  const char16_t code = ch.unicode();
+  return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Answers what name.toLower().contains(lowered) answers, for a `lowered` that is not empty. It
+// runs for every customer on every keystroke, so an ASCII name is searched without a lowered copy.
+bool nameHolds(const QString& name, const QString& lowered) {
+  // Qt::CaseInsensitive is no substitute here: it folds, and "ſ" folds to "s" but lowers to
+  // itself. Only within ASCII is lowering each character alone sure to agree with toLower().
+  if (!isPlainAscii(name)) return name.toLower().contains(lowered);
+  const auto sameLetter = [](QChar inName, QChar typed) { return asciiLower(inName) == typed.unicode(); };
+  return std::search(name.cbegin(), name.cend(), lowered.cbegin(), lowered.cend(), sameLetter) != name.cend();
+}
+
+// The same as singular + "s" == plural, without building the joined text.
+bool isPluralOf(const QString& plural, const QString& singular) {
+  return plural.size() == singular.size() + 1 && plural.endsWith(QLatin1Char('s')) && plural.startsWith(singular);
+}
 
 template <typename Pred>
 QList<Customer> firstFive(const QList<Customer>& customers, Pred&& pred) {
@@ -37,7 +63,7 @@
   // first five customers.
   if (q.isEmpty()) return {};
   return firstFive(customers,
-                   [&](const Customer& c) { return c.fullName.toLower().contains(q) || c.mobileNumber.contains(q); });
+                   [&](const Customer& c) { return nameHolds(c.fullName, q) || c.mobileNumber.contains(q); });
 }
 
 QList<Customer> phoneSuggestions(const QList<Customer>& customers, const QString& typedPhone) {
@@ -45,7 +71,7 @@
   if (p.isEmpty()) return {};
   const QString lower = p.toLower();
   return firstFive(customers,
-                   [&](const Customer& c) { return c.mobileNumber.contains(p) || c.fullName.toLower().contains(lower); });
+                   [&](const Customer& c) { return c.mobileNumber.contains(p) || nameHolds(c.fullName, lower); });
 }
 
 std::optional<Customer> customerForPhone(const QList<Customer>& customers, const QString& typedPhone,
@@ -64,20 +90,23 @@
   const QString p = phone.trimmed();
   const QString n = name.trimmed();
   if (p.isEmpty() && n.isEmpty()) return std::nullopt;
-  if (!p.isEmpty()) {
-    for (const Customer& c : customers)
-      if (c.mobileNumber == p)
-        return CustomerStatusLine{QStringLiteral("Existing Customer: ") + c.fullName, CustomerStatusLine::Tone::Existing};
-  }
-  if (!n.isEmpty()) {
-    for (const Customer& c : customers) {
-      // No customer has the typed phone at this point, so the number test matters only for an
-      // empty phone: a namesake saved without a number is then no clash.
-      if (c.fullName.trimmed().compare(n, Qt::CaseInsensitive) == 0 && c.mobileNumber != p)
-        return CustomerStatusLine{QStringLiteral("\"%1\" exists with another number. Will save as \"%1-1\"").arg(n),
-                                  CustomerStatusLine::Tone::Clash};
-    }
-  }
+  // One walk looks for both the phone and the name. A clash is only noted on the way, as a
+  // customer further down may still have the typed phone.
+  bool clash = false;
+  for (const Customer& c : customers) {
+    const bool samePhone = c.mobileNumber == p;
+    if (samePhone && !p.isEmpty())
+      return CustomerStatusLine{QStringLiteral("Existing Customer: ") + c.fullName, CustomerStatusLine::Tone::Existing};
+    // Past the return above, samePhone is true only for an empty phone: a namesake saved without
+    // a number is then no clash.
+    if (!clash && !samePhone && !n.isEmpty())
+      clash = QStringView(c.fullName).trimmed().compare(n, Qt::CaseInsensitive) == 0;
+    // Without a phone there is no owner left to look for.
+    if (clash && p.isEmpty()) break;
+  }
+  if (clash)
+    return CustomerStatusLine{QStringLiteral("\"%1\" exists with another number. Will save as \"%1-1\"").arg(n),
+                              CustomerStatusLine::Tone::Clash};
   if (p.isEmpty()) return std::nullopt;
   return CustomerStatusLine{QStringLiteral("New Customer Profile"), CustomerStatusLine::Tone::New};
 }
@@ -85,14 +114,19 @@
 // advancePayment is a percentage: 2 items at 450 with a modifier of 50, in a category at 20, add
 // 200.
 double requiredAdvance(const QList<CartItem>& lines, const QList<Category>& categories) {
+  // names[i] is the lowered name of categories[i]. The list grows only as far as a search has
+  // gone, so a name is lowered once at most, however many lines are compared with it.
+  QStringList names;
   double sum = 0;
   for (const CartItem& line : lines) {
     if (!line.category) continue;
     const QString t = line.category->trimmed().toLower();
     if (t.isEmpty()) continue;
-    for (const Category& cat : categories) {
-      const QString c = cat.name.trimmed().toLower();
-      if (c == t || c + QLatin1Char('s') == t || c == t + QLatin1Char('s')) {
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+      const Category& cat = categories.at(i);
+      if (i == names.size()) names << cat.name.trimmed().toLower();
+      const QString& c = names.at(i);
+      if (c == t || isPluralOf(t, c) || isPluralOf(c, t)) {
         sum += (line.price + line.modifierPrice.value_or(0)) * double(line.quantity) * (cat.advancePayment / 100.0);
         // One category per line: with both "Cake" and "Cakes" listed, the line would otherwise be
         // charged twice.
